In the day planner, only the mouse can pick an existing event, move it or open its menu. Up and Down let go of the active event whatever modifier is held, and a menu opened from the keyboard acts on whatever lies under an unrelated point. Staff who work from the keyboard need all three. Ctrl+Up and Ctrl+Down should go to the previous or next shown event. Alt with an arrow key should start moving the active event, under the same permissions as dragging. Further arrows adjust the proposed place, Enter applies it, and Escape, Insert, a click in the planner, losing focus or a change of date abandons it. The keyboard menu should belong to the active event or selected slot.

The key handler switches on `event->key()` alone, so a modifier makes no difference today. Ctrl+Down and Alt+Down both do what Down does: they call `SetActiveEvent(nullptr)` and then step the selected slot. That is right for choosing an empty slot, but it means the arrow keys can only lose an event and cannot reach one. Enter edits the active event, yet something else has to make an event active first, and in this widget that is a mouse gesture.

Moving has the same gap. A drag begins in `mouseMoveEvent`, after a left press has armed `m_pressed` and the pointer has travelled `startDragDistance()`. The key handler has an Escape case that cancels a drag, but no key that begins one. The context menu is worse than missing. `contextMenuEvent` passes `event->pos()` to `HitAt` without looking at the reason, and for a keyboard request that position has nothing to do with the active event; it is probably near the middle of the widget. If a free slot lies there, the active event is released just before the menu appears, and the menu then offers nothing for it.

The first decision is whether each Alt+arrow should write immediately or only propose a place. Writing on every step would be shorter, but `FinishDrag` hands the change to an owner's `Move` handler, or asks `OnBeforeMove` and then writes. Moving an event by an hour in 15-minute rows would run that four times, possibly with four questions to the user. A proposal that Enter confirms runs it once.

A drag already has the state for such a proposal: `m_dragging`, `m_pressed`, `m_dragStart` and `m_dragLane`. The header describes the painter's state as holding the dragged event with its proposed start and lane, so a keyboard move that fills the same members should be drawn the way a mouse drag is. `FinishDrag` can then apply it unchanged, and the Escape case already cancels it. I prefer that to a second, parallel mechanism that would have to repeat the permission and write logic.

The code does need to tell the two kinds of move apart, mainly in the scroll bar handler. During a mouse drag, that handler recalculates the drop from `m_lastMouse`, because the rows slide under a pointer that may be standing still. For a keyboard move, the same call would replace the proposed time with whatever slot an old mouse position covers. The class declaration stays as it is, so I mark a keyboard move by setting `m_lastMouse` to `NoMouse`, a point whose coordinates are both the lowest `int`. `CancelDrag` resets the point, and `FinishDrag` goes through `CancelDrag`, so the mark ends with the move.

The step itself is a pure function of the painter, the current place and the key. Up and Down change the row within the day and stop at its first and last row. Left and Right go through the columns, which are lanes within days, and stop at the edge of the shown days. An event that began before the first shown day needs some care. I count columns from its own day in that case, so it can still be brought into view without negative division.

Take an event starting at 08:10 with 15-minute rows, active, with row 32 selected. Today Alt+Down releases it and selects row 33. With the new handling, the start lies in row 32, so Alt+Down proposes row 33, which is 08:15, and the event stays active. Alt+Up proposes 08:00 rather than 07:45, because 08:10 is not the start of its row and the nearest earlier row start is 08:00. From exactly 08:00, Alt+Up gives 07:45. Stepping down and then up from 08:10 therefore ends at 08:00, and Escape is the way back to 08:10.

For the columns, take three shown days and two configured lanes. `LaneCount()` is then 3, because one more column takes the remaining events, and the columns run from 0 to 8. An event in the last lane of the first day is in column 2. Right takes it to column 3, which is lane 0 of the second day, at an unchanged time of day. Right from column 8 stays at 8. In a one-day view without lanes there is only column 0, so neither key changes anything. The move should not begin at all in that case, because otherwise the next plain arrow would be taken for part of a move that the user never saw start.

The conditions for beginning must match the mouse. `mouseMoveEvent` refuses when dragging is not allowed, when the view is read-only or when the store holds the event. I put those three checks in one function that both paths use, so they cannot drift apart. The keyboard also requires the active event to be among the shown ones, no armed press and no mouse button down; a held button could otherwise turn the keyboard move into a drag with a stale grab offset. When there is an active event that may not be moved, Alt+arrow does nothing. Without an active event, it keeps acting like the plain arrow.

A pending proposal also has to end when the user turns to something else. A click in the view cancels it before the hit test, as does losing the focus. A change of the first shown day cancels it too, since Enter would otherwise apply a place that may no longer be on screen. Insert cancels it before adding an event. The page keys only scroll, and the proposal survives them. Enter calls `FinishDrag` during a keyboard move and edits the active event otherwise.

For Ctrl+Up and Ctrl+Down, I sort the shown events with `EarlierEvent` and take the neighbour of the active one. Without an active event among them, the selected slot splits the list: Down takes the first event that starts at or after the slot, and Up the last one that starts before it. With events at 09:00 and 11:00 and the slot at 10:00, Down gives 11:00 and Up gives 09:00. At either end, the current choice stays. The slot selection follows the event, so a plain arrow afterwards continues from the event's start, and an event that began on an earlier day selects row 0 of the first shown day.

Both new gestures need to bring a row into view, which the Up and Down case already does inline. I move that logic into a small function on the scroll bar with the same two comparisons. With top row 32 and a page of 20, row 52 still makes 33 the top row.

For the menu, the keyboard reason gets its own branch that leaves the active event and the slot alone. It opens the menu at the centre of the visible part of the active event's block, or of the selected slot when no event is active. If that place is scrolled out of sight, the menu opens at the centre of the grid. Mouse requests keep the hit test.

Tests should fix the clock-face results above: 08:10 going to 08:15 and to 08:00, and the step from the last lane into the next day. They should also check that `OnBeforeMove` runs once, on Enter, however many arrows came before it, and not at all after Escape. A scroll during a keyboard move must leave the proposal alone, which shows in the start that `OnBeforeMove` then receives. A keyboard `QContextMenuEvent` should leave `ActiveEvent()` as it was. Read-only views and held events need a case each, because the shared check now decides for both input paths.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,102 @@
     {Txt::PreviousYear, [](const QDate &d) { return d.addYears(-1); }},
 };
 
+// The value of m_lastMouse while the active event is being moved with the keys: there is no
+// pointer then from which a drop position could be worked out. CancelDrag takes it away again.
+constexpr QPoint NoMouse(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where a move with the keys would put the event.
+struct TPlace {
+    QDateTime start;
+    int lane = 0;
+
+    bool operator==(const TPlace &other) const = default;
+};
+
+// One arrow key further. Up and Down go by rows and stay within the day; Left and Right go by
+// columns, through the lanes of a day and on to the next day, and stay within the shown days.
+TPlace StepPlace(const TVpDayPainter &painter, const TPlace &from, int key)
+{
+    const QDate day = from.start.date();
+    const QTime time = from.start.time();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        int row = VpTime::RowOfTime(time, painter.Granularity);
+        // A start between two rows goes to the nearest row in that direction: with 15-minute rows
+        // 08:10 goes up to 08:00 and down to 08:15.
+        if (key == Qt::Key_Down)
+            ++row;
+        else if (VpTime::RowStartTime(row, painter.Granularity) == time)
+            --row;
+        if (row < 0 || row >= VpTime::RowsPerDay(painter.Granularity))
+            return from;
+        return {QDateTime(day, VpTime::RowStartTime(row, painter.Granularity)), from.lane};
+    }
+    const int lanes = painter.LaneCount();
+    // An event that began before the first shown day counts from its own day, so that no column is
+    // negative and Right can bring it into the shown days.
+    const QDate first = std::min(painter.FirstDate, day);
+    const int last = int(first.daysTo(painter.FirstDate) + painter.NumDays) * lanes - 1;
+    const int column = int(first.daysTo(day)) * lanes + from.lane + (key == Qt::Key_Left ? -1 : 1);
+    const int inside = std::clamp(column, 0, last);
+    return {QDateTime(first.addDays(inside / lanes), time), inside % lanes};
+}
+
+// Whether the user may move the event, with the mouse or with the keys.
+bool MayMove(const TVpDayView &view, const TVpEvent &event)
+{
+    const TVpCustomDataStore *store = view.DataStore();
+    return view.DraggingAllowed() && !view.ReadOnly() && !(store && store->Held(&event));
+}
+
+// The event before or after the active one by start time. When the active one is not among the
+// events, the search begins at the moment from: forward finds the first event starting then or
+// later, back the last one starting earlier. Null when there is none.
+TVpEvent *NeighbourEvent(QList<TVpEvent *> events, TVpEvent *active, const QDateTime &from, bool forward)
+{
+    std::stable_sort(events.begin(), events.end(), EarlierEvent);
+    const qsizetype at = events.indexOf(active);
+    // value() gives null for an index outside the list.
+    if (at >= 0)
+        return events.value(forward ? at + 1 : at - 1);
+    const auto split = std::partition_point(events.cbegin(), events.cend(), [&from](const TVpEvent *event) {
+        return event->StartTime() < from;
+    });
+    const qsizetype next = split - events.cbegin();
+    return events.value(forward ? next : next - 1);
+}
+
+// Scrolls just far enough to show the row: with top row 32 and a page of 20, rows 32 to 51 are
+// visible, and going to row 52 makes 33 the top.
+void ShowRow(QScrollBar &bar, int row)
+{
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + bar.pageStep())
+        bar.setValue(row - bar.pageStep() + 1);
+}
+
+// Where a menu asked for with the keyboard opens: on the visible part of the active event or,
+// without one, of the selected slot. When that is scrolled away, in the middle of the grid.
+QPoint MenuPoint(const TVpDayPainter &painter, const QRect &area, const QList<TVpEvent *> &events,
+                 const TVpEvent *active, const QDate &date, int row)
+{
+    const TVpDayGeometry g = painter.Geometry(area);
+    QRect place;
+    if (active) {
+        const QList<TVpDayPainter::TBlock> blocks = painter.Blocks(g, events);
+        for (const TVpDayPainter::TBlock &block : blocks) {
+            if (block.event == active && block.rect.intersects(g.grid)) {
+                place = block.rect.intersected(g.grid);
+                break;
+            }
+        }
+    } else if (row >= 0) {
+        const QRect band(g.grid.left(), g.scale.RowToY(row), g.grid.width(), g.scale.rowHeight);
+        place = g.dayColumns.value(painter.FirstDate.daysTo(date)).intersected(band).intersected(g.grid);
+    }
+    return place.isEmpty() ? g.grid.center() : place.center();
+}
+
 } // namespace
 
 // The order of the last calls matters: the menu must exist before ApplyTexts labels it, and the
@@ -83,7 +180,8 @@
     // may stand still, so the drop position is worked out again from the last known point.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_painter.TopRow = value;
-        if (m_dragging)
+        // A move with the keys keeps its proposed time while the rows scroll.
+        if (m_dragging && m_lastMouse != NoMouse)
             UpdateDrag(m_lastMouse);
         update();
     });
@@ -199,6 +297,10 @@
         return;
     const qint64 moved = m_painter.FirstDate.daysTo(date);
     m_painter.FirstDate = date;
+    // A place proposed with the keys belongs to the days that were shown; Enter must not apply it
+    // once it may be out of sight.
+    if (moved != 0 && m_lastMouse == NoMouse)
+        CancelDrag();
     // The selection keeps its place among the shown days: with the 1st shown first and the 3rd
     // selected, going to the 8th selects the 10th.
     if (m_selectedDate.isValid())
@@ -544,6 +646,9 @@
 void TVpDayView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Turning to the mouse gives up a move begun with the keys.
+    if (m_lastMouse == NoMouse)
+        CancelDrag();
     const TVpDayPainter::THit hit = HitAt(event->position().toPoint());
     if (hit.kind == TVpDayPainter::HitKind::Event) {
         SetActiveEvent(hit.event);
@@ -573,7 +678,7 @@
         return;
     m_lastMouse = event->position().toPoint();
     if (!m_dragging) {
-        if (!m_draggingAllowed || m_readOnly || (m_dataStore && m_dataStore->Held(m_pressed))
+        if (!MayMove(*this, *m_pressed)
             || (m_lastMouse - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
@@ -693,6 +798,8 @@
     m_dragging = false;
     m_autoScroll->stop();
     m_autoScrollStep = 0;
+    // Also ends the mark of a move with the keys.
+    m_lastMouse = QPoint();
     m_pressed = nullptr;
     if (wasDragging)
         update();
@@ -728,7 +835,60 @@
 void TVpDayView::keyPressEvent(QKeyEvent *event)
 {
     const int rows = VpTime::RowsPerDay(Granularity());
-    switch (event->key()) {
+    const int key = event->key();
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = upDown || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool moving = m_lastMouse == NoMouse;
+    // Alt with an arrow begins to move the active event. From then on every arrow moves the
+    // proposed place, which is drawn like a drag, until Enter applies it or Escape drops it.
+    if (arrow && (moving || (m_active && modifiers == Qt::AltModifier))) {
+        event->accept();
+        if (!moving) {
+            // With a mouse button down the pointer could take the move over halfway.
+            const bool mouseIdle = !m_pressed && QApplication::mouseButtons() == Qt::NoButton;
+            if (!mouseIdle || !MayMove(*this, *m_active) || !ShownEvents().contains(m_active))
+                return;
+        }
+        const TPlace from = moving ? TPlace{m_dragStart, m_dragLane}
+                                   : TPlace{m_active->StartTime(), m_painter.LaneOf(*m_active)};
+        const TPlace to = StepPlace(m_painter, from, key);
+        // A first step that leads nowhere does not begin a move.
+        if (to == from)
+            return;
+        if (!moving) {
+            m_pressed = m_active;
+            m_dragging = true;
+            m_lastMouse = NoMouse;
+        }
+        m_dragStart = to.start;
+        m_dragLane = to.lane;
+        // The start of an event from before the shown days has no row to scroll to.
+        if (to.start.date() >= Date())
+            ShowRow(*m_scrollBar, VpTime::RowOfTime(to.start.time(), Granularity()));
+        update();
+        return;
+    }
+    // Ctrl with Up or Down goes from event to event, or from the selected slot to the nearest one.
+    if (upDown && modifiers == Qt::ControlModifier) {
+        event->accept();
+        const bool selected = m_selectedDate.isValid() && m_selectedRow >= 0;
+        const QDateTime from = selected ? SelectedTime() : Date().startOfDay();
+        TVpEvent *next = NeighbourEvent(ShownEvents(), m_active, from, key == Qt::Key_Down);
+        if (!next)
+            return;
+        // The slot goes along, so that a plain arrow continues from the event. One that began
+        // before the shown days takes the first row shown of it.
+        const QDateTime start = next->StartTime();
+        const bool earlier = start.date() < Date();
+        SelectSlot(earlier ? Date() : start.date(),
+                   earlier ? 0 : VpTime::RowOfTime(start.time(), Granularity()));
+        ShowRow(*m_scrollBar, m_selectedRow);
+        SetActiveEvent(next);
+        return;
+    }
+    switch (key) {
     case Qt::Key_Escape:
         // Without a drag, Escape goes on to the base class, so a parent such as a dialog can still
         // use it.
@@ -751,12 +911,7 @@
         SetActiveEvent(nullptr);
         const int row = std::clamp(m_selectedRow + (event->key() == Qt::Key_Up ? -1 : 1), 0, rows - 1);
         SelectSlot(m_selectedDate.isValid() ? m_selectedDate : Date(), row);
-        // Scrolls just far enough to show the row: with top row 32 and a page of 20, rows 32 to 51
-        // are visible, and going to row 52 makes 33 the top.
-        if (row < m_scrollBar->value())
-            m_scrollBar->setValue(row);
-        else if (row >= m_scrollBar->value() + m_scrollBar->pageStep())
-            m_scrollBar->setValue(row - m_scrollBar->pageStep() + 1);
+        ShowRow(*m_scrollBar, row);
         break;
     }
     case Qt::Key_PageUp:
@@ -767,9 +922,15 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        EditActiveEvent();
+        if (moving)
+            FinishDrag();
+        else
+            EditActiveEvent();
         break;
     case Qt::Key_Insert:
+        // The new event becomes the active one, so a move of another with the keys ends here.
+        if (moving)
+            CancelDrag();
         AddEventAtSelection();
         break;
     default:
@@ -781,6 +942,15 @@
 
 void TVpDayView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The position that comes with a request from the keyboard says nothing about what the user
+    // means: the menu is for the active event or the selected slot, and both stay as they are.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        UpdatePopupMenu();
+        const QPoint point = MenuPoint(m_painter, PlannerRect(), ShownEvents(), m_active,
+                                       m_selectedDate, m_selectedRow);
+        m_popup->popup(mapToGlobal(point));
+        return;
+    }
     const TVpDayPainter::THit hit = HitAt(event->pos());
     if (hit.kind == TVpDayPainter::HitKind::Event) {
         SetActiveEvent(hit.event);
@@ -796,6 +966,9 @@
 
 bool TVpDayView::event(QEvent *event)
 {
+    // Enter and Escape no longer come here without the focus, so a move with the keys ends.
+    if (event->type() == QEvent::FocusOut && m_lastMouse == NoMouse)
+        CancelDrag();
     // A narrow block cannot show all of its text: its tip does.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
